The window remembers whether a run's documents go out as one job, and whether that job begins with a contents page, beside the selector and delay that documents wait for. The printer settings tests only ever store those two choices switched off, so losing them between starts would go unnoticed. Please cover them: both should survive a save and a restart, be offered again in the loading settings dialog, be switched off again, and stay untouched by a cancel or by choosing a printer. Reading them from a hand-edited or damaged file should be pinned down too.

The loading settings hold four things: the selector `waitFor`, the `delay`, and the two switches `combine` and `contents`. The store keeps all four in the "loading" group of the configuration file, next to the printer's group. The switches matter to a user at least as much as the waits do, because they decide whether a run leaves as one job or as many, and whether a contents page comes first.

The test `readiness_survivesARestart` builds its `chosen` value from two initialisers only, a selector with quotes in it and 1500 milliseconds. In `core::LoadingSettings` both switches default to false, so `chosen` carries false for each of them. The test looks like a round trip of the whole struct, but for half of the fields it only shows that a default comes back as a default.

A concrete case shows the weakness. Suppose `saveLoadingSettings` forgets to write `combine`. Under the present lines the saved value has `combine` false, the value read back has it false as well, and `QCOMPARE(stored.loading, chosen)` passes. With `combine` set to true in `chosen`, the same fault reads back false against an expected true, and the comparison fails. The equality operator is defaulted and covers every member, so the check itself is strong enough; only its input is too weak.

I therefore want one value with every loading setting off its default, as `everything()` does for the printer's settings. I call it `everyLoadingChoice()` and put it with the other helpers. It takes over the awkward selector and the 1500 milliseconds from the readiness test unchanged, so that test gives up nothing, and it sets both switches to true. The comment above that test has to mention the one job as well, since it speaks only of what documents wait for.

The obvious alternative is to write `true, true` into the one initialiser in the readiness test. That mends the round trip through the store, but it says nothing about the window, which keeps its own copy of the settings and hands it to the dialog. The same value is also needed in three tests, and repeating the escaped selector in each of them would be hard to read and easy to get wrong.

For the window I add a test that goes through Ctrl+L, as a user does. The scripted dialog answers with `everyLoadingChoice()`, and the stored loading settings must equal it afterwards. A second window then opens the dialog, and the scripted editor has recorded the value it started at, so I can check that the new start offers exactly what the earlier one kept.

In the same test the first window also chooses a printer with Ctrl+P after the loading settings are kept. Both kinds of settings live in one file, and the readiness test saves them in one order only: the printer first, the loading settings second. The other order is just as ordinary for a user. Saving the printer probably touches only its own group, since it is documented to replace the file only when that could not be read, so I expect the loading settings to come through whole.

Switching off deserves its own steps, because a store that writes a key only when it is true could leave an old true behind. The second window first answers with the contents page dropped and the one job kept, then with plain defaults. After each answer I compare the stored value. The list of values the dialog started at must then be the full choice followed by the one without contents, which also shows that the window took the first answer over within the same start.

I leave out the combination of a contents page without the one job. The struct describes `contents` as something that goes with `combine`, so whether a lone `contents` is kept or cleared is a decision that these tests should not make by accident. The three combinations I use are both switches off, `combine` alone, and both on, and those are the ones with a clear meaning.

The cancel test compares the bytes of the configuration file before and after Ctrl+P is cancelled. At present it stores only the printer's settings before taking `before`, so the loading group plays no part in it. Saving `everyLoadingChoice()` first makes the byte comparison cover both groups. A cancelled Ctrl+L then follows in the same window, with a check that the dialog started at the full choice and that the bytes are still the same.

Reading a file that somebody edited by hand is a separate matter from a round trip, because a writer and a reader that share a misspelt key would agree with each other. So I add a small table of stored texts with the expected `combine` and `contents`. The text `[loading]` with `combine=true` must give true and false, both keys set to true must give true twice, and both set to false, or neither key named, must give false twice.

Two rows put a bad wait next to good switches. With `delay=soon` and both switches true, the delay is left at its default, but the switches must still read true and true. With `wait-for=a, b`, which the configuration format takes for a list, `combine=true` must still give true. The last row has the group line `[loading` without its closing bracket; the whole file then counts as unreadable, so both switches must be false even though the text says true.

I do not add a row such as `combine=maybe`. The documented form is "true" for a switch that is on, and what any other word means depends on how the value is converted, which still has to be checked in the store. A row for it would fix a result that nobody has decided on. The new table could also be folded into the existing one for junk values, but every row there would then need two more columns that have little to do with it, so a table of its own reads better.

These tests stop at what is kept and what the dialog is offered. They do not start a combined run, because that would probably need real PDF documents from the scripted pages, and it belongs with the tests of the combining itself. No program code changes, and the existing comparisons all stay in place. If one of the new checks fails, it points at the store or at the window's copy of the loading settings.

@@ -50,6 +50,18 @@
     settings.set(core::option::ColorMode, QStringLiteral("monochrome"));
     settings.set(core::option::PageRanges, QStringLiteral("1-3,7-9"));
     return settings;
+}
+
+// Every loading setting off its default, so that one the store or the window
+// loses shows in a comparison.
+core::LoadingSettings everyLoadingChoice()
+{
+    core::LoadingSettings loading;
+    loading.waitFor = QStringLiteral("p[title=\"a\\\"b</script>\"] > .done");
+    loading.delay = std::chrono::milliseconds(1500);
+    loading.combine = true;
+    loading.contents = true;
+    return loading;
 }
 
 QString configurationFile()
@@ -192,6 +204,7 @@
     void cancel_changesNothing()
     {
         app::savePrinterSettings(officeLaser());
+        QCOMPARE(app::saveLoadingSettings(everyLoadingChoice()), QString());
         const QByteArray before = storedBytes();
         Window window;
         const QString toolTip = window.toolTip();
@@ -201,6 +214,12 @@
         QCOMPARE(window.toolTip(), toolTip);
         QCOMPARE(window.description(), toolTip);
         QCOMPARE(window.runs(), officeLaser());
+        QCOMPARE(storedBytes(), before);
+
+        // Nor does a cancel of the loading settings.
+        window.fakes.loadingSettings->answers << std::nullopt;
+        QVERIFY(window.pressCtrlL());
+        QCOMPARE(window.fakes.loadingSettings->shown, QList<core::LoadingSettings>{everyLoadingChoice()});
         QCOMPARE(storedBytes(), before);
     }
 
@@ -217,6 +236,34 @@
         QCOMPARE(second.description(), second.toolTip());
         QVERIFY(second.pressCtrlP());
         QCOMPARE(second.editor().shown, QList<PrinterSettings>{everything()});
+    }
+
+    // The one job and its contents page are chosen with Ctrl+L as well: the
+    // window keeps both, whatever printer is chosen after them, offers them
+    // again at the next start, and lets go of each when it is switched off.
+    void oneJobChoices_surviveARestart()
+    {
+        const core::LoadingSettings chosen = everyLoadingChoice();
+        {
+            Window first;
+            first.fakes.loadingSettings->answers << chosen;
+            QVERIFY(first.pressCtrlL());
+            QCOMPARE(app::readPrinterSettings().loading, chosen);
+
+            first.editor().answers << officeLaser();
+            QVERIFY(first.pressCtrlP());
+            QCOMPARE(app::loadPrinterSettings(), officeLaser());
+            QCOMPARE(app::readPrinterSettings().loading, chosen);
+        }
+        core::LoadingSettings withoutContents = chosen;
+        withoutContents.contents = false;
+        Window second;
+        second.fakes.loadingSettings->answers << withoutContents << core::LoadingSettings{};
+        QVERIFY(second.pressCtrlL());
+        QCOMPARE(app::readPrinterSettings().loading, withoutContents);
+        QVERIFY(second.pressCtrlL());
+        QCOMPARE(app::readPrinterSettings().loading, core::LoadingSettings{});
+        QCOMPARE(second.fakes.loadingSettings->shown, (QList<core::LoadingSettings>{chosen, withoutContents}));
     }
 
     // A file edited by hand, or left by another version: what cannot be
@@ -289,13 +336,13 @@
         QCOMPARE(second.runsLoading(), chosen);
     }
 
-    // What documents wait for is kept beside the printer, and comes back
-    // as it was, quotes and all, without touching the printer's settings.
+    // What documents wait for, and whether they go out as one job, is kept
+    // beside the printer, and comes back as it was, quotes and all, without
+    // touching the printer's settings.
     void readiness_survivesARestart()
     {
         QCOMPARE(app::savePrinterSettings(officeLaser()), QString());
-        const core::LoadingSettings chosen{QStringLiteral("p[title=\"a\\\"b</script>\"] > .done"),
-                                            std::chrono::milliseconds(1500)};
+        const core::LoadingSettings chosen = everyLoadingChoice();
         QCOMPARE(app::saveLoadingSettings(chosen), QString());
         const app::StoredPrinterSettings stored = app::readPrinterSettings();
         QCOMPARE(stored.loading, chosen);
@@ -337,6 +384,35 @@
         QCOMPARE(read.loading.delay, std::chrono::milliseconds(delayMs));
     }
 
+    // Whether documents go out as one job, and with a contents page, is read
+    // from the same group: a wait beside them that is left out takes neither
+    // with it, and a damaged file leaves both off.
+    void storedOneJobChoices_areRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<bool>("contents");
+        QTest::newRow("neither named") << QByteArray("[loading]\ndelay=250\n") << false << false;
+        QTest::newRow("both off") << QByteArray("[loading]\ncombine=false\ncontents=false\n") << false << false;
+        QTest::newRow("one job") << QByteArray("[loading]\ncombine=true\n") << true << false;
+        QTest::newRow("one job with contents") << QByteArray("[loading]\ncombine=true\ncontents=true\n") << true << true;
+        QTest::newRow("beside a delay no number")
+            << QByteArray("[loading]\ndelay=soon\ncombine=true\ncontents=true\n") << true << true;
+        QTest::newRow("beside a selector that is a list")
+            << QByteArray("[loading]\nwait-for=a, b\ncombine=true\n") << true << false;
+        QTest::newRow("a damaged file") << QByteArray("[loading\ncombine=true\ncontents=true\n") << false << false;
+    }
+    void storedOneJobChoices_areRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, combine);
+        QFETCH(bool, contents);
+        store(stored);
+        const app::StoredPrinterSettings read = app::readPrinterSettings();
+        QCOMPARE(read.loading.combine, combine);
+        QCOMPARE(read.loading.contents, contents);
+    }
+
     void damagedFile_printsNowhereUntilChosenAgain_data()
     {
         QTest::addColumn<QByteArray>("stored");
